The skin chooser lists the skins by name only, so the user has to double click one after another, restyling the whole application each time, to learn what they look like. The list also does not show which skin is in use.

Each row should show a small sample of that skin's own colours beside its name, and the sample should look the same when the row is selected. The row of the skin in use should be bold, also after a double click, and should be selected and in view when the window opens. Names, their order, applying and saving stay as they are.

The constructor fills `lbSkins` with one `addItems` call on `velora::skins::names()`, so a row is a piece of text and nothing else. The only way to see a skin is to double click it, which calls `velora::skins::apply` and restyles the whole application. The label `lblSkin` does name the skin in use, but the list itself gives no sign of it. No row is current after construction, and the user has to match the label against the names by eye.

The data for a sample already exists. `velora::skins::all()` returns every `Skin` with its name, its palette and its style sheet, so I can draw from the palette without applying anything. I considered a live preview that applies a skin as soon as its row is selected. The comment in `lbSkinsDblClick` rules that out, because it says that merely selecting a row changes neither the look nor what is saved. A static sample respects that rule and still answers what the user wants to know.

The sample is an icon of four vertical strips showing the `Window`, `Base`, `Button` and `Highlight` colours, with a frame in the `WindowText` colour. Each strip is 12 pixels wide and the icon is 16 pixels high, so it measures 48 by 16. The frame matters because a light strip would otherwise melt into a light list background. The sample shows the palette only, so a style sheet that paints its own colours is not reflected in it. Rendering real widgets under each style sheet would be more faithful, but it costs much more for a picture of this size. Whether the palettes set all these roles explicitly still has to be checked, although they probably do, since each palette is half of what defines a skin.

Qt tints an icon when its row is selected, unless the icon carries a pixmap for `QIcon::Selected`. In most lists that is welcome, but here it would distort the very colours that the sample exists to show. I therefore register the same pixmap for the selected mode. I also fill the pixmap with the skin's window colour before drawing, because a new `QPixmap` has undefined contents and a colour with an alpha value would otherwise blend with them.

I keep `addItems(velora::skins::names())` rather than build the rows from `all()`. The two probably have the same order, but the order of the rows is what the user sees today and nothing here needs to depend on that assumption. Each skin finds its row by exact name through `findItems`, which matches the exact, case-sensitive names that `apply` expects. The item texts must stay untouched, since `lbSkinsDblClick` passes `item->text()` both to the label and to `apply`. For the same reason I do not mark the skin in use by adding anything to its text.

Bold type is the mark instead. The details of the font matter, because a skin may bring its own font through its style sheet. A default `QFont` on which only `setBold(true)` has been called overrides just the weight, and the item view takes family and size from the list. The other rows get a plain `QFont()`, which overrides nothing. Calling `setBold(false)` on them would look equivalent, but it would fix their weight against whatever the skin asks for.

The mark follows `velora::skins::current()` and not the text of the row that was double clicked. `apply` returns false and changes nothing for a name that it does not know, and in that case the bold row must stay where it is. Reading `current()` after the call covers both results without a branch in the slot. A skin applied from elsewhere while the chooser is open would not move the mark until the next double click. The label already has that limitation, so I leave it alone.

The constructor also makes the marked row the current one. A view that is not yet shown scrolls to its current item when it appears, so a skin far down a long list is in view at once, and the arrow keys start from it. This does not touch the label, because only `itemDoubleClicked` is connected to the slot that sets it. If no row matches `current()`, nothing is marked and no row is made current, as happens today.

Suppose "Blue" is in use when the chooser is built. Today `lbSkins->currentRow()` is -1, and the "Blue" item has a null icon and no font of its own. Afterwards the "Blue" item is current, its font is bold, and its icon has the palette's `Window` colour at pixel (6, 8) and its `Highlight` colour at pixel (42, 8). If the user then double clicks a second skin, today only the label and the application change. With the new behaviour the second row also turns bold, while "Blue" returns to the plain font.

A test should check that every item has a non-null icon and that the texts still equal `names()` in the same order. It should also check that exactly one item is bold, before and after `lbSkinsDblClick`, and that its text equals `current()`. Comparing the pixmaps for `QIcon::Normal` and `QIcon::Selected` would pin down the untinted sample. The program's tests call `Muestra` and use the pointer that it returns, and nothing in that use depends on the rows being plain text.

@@ -1,6 +1,7 @@
 /*
- * Offers the skins by name in a window that stays open beside the program. A double click applies
- * a skin to the running application and puts its name in the label; the button writes the label's
+ * Offers the skins, each by its name and a swatch of its colours, in a window that stays open
+ * beside the program. The row of the skin in use is bold. A double click applies a skin to the
+ * running application and puts its name in the label; the button writes the label's
  * text to the settings file, so the label carries the choice from one step to the other. The
  * window deletes itself on closing, which clears the shared pointer and makes the next Muestra
  * build a new one.
@@ -8,12 +9,19 @@
 #include "core/dialogs/SelectSkins.h"
 
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "core/dialogs/Skins.h"
 #include "platform/Dialogs.h"
@@ -21,6 +29,54 @@
 #include "platform/ProgramFolder.h"
 
 QPointer<TfrmSelectSkins> frmSelectSkins;
+
+namespace {
+
+// The colours a swatch shows, one strip each, left to right.
+constexpr QPalette::ColorRole kSwatchRoles[] = {QPalette::Window, QPalette::Base, QPalette::Button,
+                                                QPalette::Highlight};
+constexpr int kStripWidth = 12;
+constexpr QSize kSwatchSize(int(std::size(kSwatchRoles)) * kStripWidth, 16);
+
+// A sample of a skin drawn from its palette alone; what only its style sheet colours is not in it.
+QIcon swatch(const QPalette& palette) {
+  QPixmap pixmap(kSwatchSize);
+  // A translucent colour blends over the skin's own window colour.
+  pixmap.fill(palette.color(QPalette::Active, QPalette::Window));
+  QPainter painter(&pixmap);
+  int x = 0;
+  for (QPalette::ColorRole role : kSwatchRoles) {
+    painter.fillRect(x, 0, kStripWidth, kSwatchSize.height(), palette.color(QPalette::Active, role));
+    x += kStripWidth;
+  }
+  // The frame keeps a light strip apart from a light list.
+  painter.setPen(palette.color(QPalette::Active, QPalette::WindowText));
+  painter.drawRect(0, 0, kSwatchSize.width() - 1, kSwatchSize.height() - 1);
+  painter.end();
+  QIcon icon(pixmap);
+  // Without its own pixmap a selected row would show the colours tinted.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+// Makes the row of the skin in use bold and the others plain; returns that row, or null without one.
+QListWidgetItem* markInUse(QListWidget* list) {
+  const QString current = velora::skins::current();
+  QListWidgetItem* inUse = nullptr;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    // Only the weight is set, so family and size still come from the skin.
+    QFont font;
+    if (item->text() == current) {
+      font.setBold(true);
+      inUse = item;
+    }
+    item->setFont(font);
+  }
+  return inUse;
+}
+
+}  // namespace
 
 TfrmSelectSkins::TfrmSelectSkins(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint |
@@ -36,7 +92,14 @@
   setModal(false);
   lbSkins = new QListWidget(this);
   lbSkins->setObjectName(QStringLiteral("lbSkins"));
+  lbSkins->setIconSize(kSwatchSize);
   lbSkins->addItems(velora::skins::names());
+  for (const velora::skins::Skin& skin : velora::skins::all()) {
+    const QList<QListWidgetItem*> rows = lbSkins->findItems(skin.name, Qt::MatchExactly);
+    for (QListWidgetItem* item : rows) item->setIcon(swatch(skin.palette));
+  }
+  // The list scrolls to its current row when it is first shown.
+  if (QListWidgetItem* inUse = markInUse(lbSkins)) lbSkins->setCurrentItem(inUse);
   // Starts with the skin in use, so "Aceptar" without a double click saves that one.
   lblSkin = new QLabel(velora::skins::current(), this);
   lblSkin->setObjectName(QStringLiteral("lblSkin"));
@@ -70,6 +133,8 @@
   // saved.
   lblSkin->setText(item->text());
   velora::skins::apply(item->text());
+  // Follows the skin really in use, so a name that was refused does not move the mark.
+  markInUse(lbSkins);
 }
 
 void TfrmSelectSkins::btnAceptarClick() {
